The text search tests check case handling and whole words that contain punctuation with forward searches, and each table row makes just one search. A fault in backward searching could therefore slip through, as could one that appears when a user moves from match to match in the Equations window.

Please cover backward searches with and without case matching, whole words next to the start position, and whole words that begin or end with punctuation. Also cover stepping through a buffer in both directions, including overlapping occurrences. A search that stops advancing must fail the test, not hang it. Search behaviour itself stays unchanged.

The table describes a search by its buffer, selection, text, options and expected offset, and each row stands for a single call. The four rows on letter case all use Down: the two on "Alpha ALPHA" start at 0 and the two on the accented word start at 1. The rows at the end of the table, such as "surname$ = name$" and "xT[1] = T[1]", also use Down. So these rules are pinned in one direction only.

That matters because the contract of SearchTextBuffer treats the directions differently. A forward search starts at the end of the selection, while a backward search must find a match that ends at or before selStart. The implementation probably has a separate loop or bound for each, so a correct forward result says little about the backward one. The options, however, are documented without regard to direction, which means the expected backward values follow directly from the contract.

For letter case I can reuse the same buffers from their far end. "Alpha ALPHA" has 11 characters, so a search for "alpha" from 11 with Up must give 6, the nearer occurrence. With FindMatchCase and the text "Alpha", the search must pass over offset 6 and give 0. The accented buffer has 9 characters and behaves the same way: 5 when case is ignored and 0 when it is matched. The second result is more useful than a plain -1, because it shows that the search carries on after rejecting a candidate.

Whole words have a subtle edge in the backward direction. The start position limits where a match may end, but it does not end a word. In "xy", a search for "x" from 1 with Up and FindWholeWord has one candidate at offset 0, which ends exactly at 1 and is followed by "y". The contract asks for a delimiter or the end of the buffer there, so the answer is -1. An implementation that took selStart for the end of the buffer would wrongly answer 0. A second row without FindWholeWord expects 0, which proves that the candidate is within reach and that only the word rule rejects it.

Texts with punctuation need the same care. In "surname$ = name$", a whole-word search for "name$" from 16 must give 11. From 15 that occurrence no longer fits, and the one inside "surname$" follows a letter, so the result is -1. "xT[1] = T[1]" from 11 gives -1 for the same reason. The "$UNITS" rows test the other end: the occurrence in "$UNITSX" runs on into a longer word, so the search from 18 has to go back to offset 0.

Single calls still leave out what a user does most, which is to search again from the match just found. I want a small helper in the test file that feeds each match back as the next selection and collects the offsets. Writing the steps as separate table rows would also work, but then I would have to copy each expected offset by hand into the next row's selection, and the sequence would be hard to recognise. The helper calls the real function with real selections, so it duplicates none of the search logic.

Such a loop needs a limit. If a search returned its own selection again, an unbounded loop would hang the whole test program. There can never be more distinct offsets than characters in the buffer, so I stop once the list is longer than the buffer. A stuck search then produces a wrong list and an ordinary failure.

For the stepping test I choose "T1 = t1_x + T1*t1", which has 17 characters. Ignoring case, "t1" is found at 0, 5, 12 and 15 going forward, and in reverse order going backward from the end. With FindWholeWord, offset 5 drops out because the underscore continues the word. With FindMatchCase, "T1" leaves only 0 and 12. One buffer thus shows how each option filters the same set of matches in both directions.

Overlapping occurrences are the one case where the two directions rightly disagree. In "aaaaa", stepping forward for "aa" gives 0 and 2, since each search begins after the selection and a single "a" remains at the end. Stepping backward from 5 gives 3 and 1, since each match must end at or before the start of the previous one. Pinning both lists fixes the rule that successive matches never share a character. The only supporting need is the vector header, and all existing checks keep their values.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/text/TextSearch.h"
 
@@ -16,6 +17,24 @@
 
 constexpr uint32_t Down = FindDown;
 constexpr uint32_t Up = 0;
+
+using Offsets = std::vector<int32_t>;
+
+// Steps through the matches as a user does: each match becomes the selection that the
+// next search starts from. A search that never advances ends with too many offsets.
+Offsets StepThroughMatches(const std::string& buffer, int32_t selStart, const std::string& text, uint32_t options) {
+    Offsets found;
+    int32_t selLength = 0;
+    while (found.size() <= buffer.size()) {
+        const int32_t at = SearchTextBuffer(buffer.data(), static_cast<int32_t>(buffer.size()), selStart, selLength,
+                                            text, options);
+        if (at < 0) break;
+        found.push_back(at);
+        selStart = at;
+        selLength = static_cast<int32_t>(text.size());
+    }
+    return found;
+}
 
 TEST(TextSearchTest, FindsMatchesInBothDirections) {
     const SearchCase cases[] = {
@@ -39,6 +58,11 @@
         {"Alpha ALPHA", 0, 0, "ALPHA", Down | FindMatchCase, 6},
         {"caf\xE9 CAF\xC9", 1, 0, "caf\xE9", Down, 5},
         {"caf\xE9 CAF\xC9", 1, 0, "caf\xE9", Down | FindMatchCase, -1},
+        // Case, backward: a match rejected for its case does not end the search.
+        {"Alpha ALPHA", 11, 0, "alpha", Up, 6},
+        {"Alpha ALPHA", 11, 0, "Alpha", Up | FindMatchCase, 0},
+        {"caf\xE9 CAF\xC9", 9, 0, "caf\xE9", Up, 5},
+        {"caf\xE9 CAF\xC9", 9, 0, "caf\xE9", Up | FindMatchCase, 0},
         // Whole word: the match must end at a delimiter or the buffer's end.
         {"xy x", 0, 0, "x", Down | FindWholeWord, 3},
         {"xy", 0, 0, "x", Down | FindWholeWord, -1},
@@ -46,6 +70,9 @@
         {"T1+T2", 0, 0, "t2", Down | FindWholeWord, 3},
         {"x_1 x", 5, 0, "x", Up | FindWholeWord, 4},
         {"x_1 x", 4, 0, "x", Up | FindWholeWord, -1},
+        // The start position of a backward search does not end a word.
+        {"xy", 1, 0, "x", Up | FindWholeWord, -1},
+        {"xy", 1, 0, "x", Up, 0},
         // A text that begins or ends with punctuation is a whole word at that end;
         // at its other end it must still not go on into a longer word.
         {"$UNITS SI\r\n$UNITSX", 0, 0, "$UNITS", Down | FindWholeWord, 0},
@@ -54,6 +81,13 @@
         {"surname$ = name$", 0, 0, "name$", Down | FindWholeWord, 11},
         {"T[1] = T[10]", 0, 0, "T[1]", Down | FindWholeWord, 0},
         {"xT[1] = T[1]", 0, 0, "T[1]", Down | FindWholeWord, 8},
+        // The same holds backward.
+        {"$UNITS SI\r\n$UNITSX", 18, 0, "$UNITS", Up | FindWholeWord, 0},
+        {"a$UNITSX $UNITS", 14, 0, "$UNITS", Up | FindWholeWord, -1},
+        {"surname$ = name$", 16, 0, "name$", Up | FindWholeWord, 11},
+        {"surname$ = name$", 15, 0, "name$", Up | FindWholeWord, -1},
+        {"T[1] = T[10]", 12, 0, "T[1]", Up | FindWholeWord, 0},
+        {"xT[1] = T[1]", 11, 0, "T[1]", Up | FindWholeWord, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.buffer << "' from " << c.selStart << "+" << c.selLength
@@ -63,6 +97,20 @@
                                    c.text, c.options),
                   c.expected);
     }
+}
+
+TEST(TextSearchTest, StepsThroughMatchesInBothDirections) {
+    const std::string b = "T1 = t1_x + T1*t1";
+    const int32_t end = static_cast<int32_t>(b.size());
+    EXPECT_EQ(StepThroughMatches(b, 0, "t1", Down), (Offsets{0, 5, 12, 15}));
+    EXPECT_EQ(StepThroughMatches(b, end, "t1", Up), (Offsets{15, 12, 5, 0}));
+    EXPECT_EQ(StepThroughMatches(b, 0, "t1", Down | FindWholeWord), (Offsets{0, 12, 15}));
+    EXPECT_EQ(StepThroughMatches(b, end, "t1", Up | FindWholeWord), (Offsets{15, 12, 0}));
+    EXPECT_EQ(StepThroughMatches(b, 0, "T1", Down | FindMatchCase), (Offsets{0, 12}));
+    EXPECT_EQ(StepThroughMatches(b, end, "T1", Up | FindMatchCase), (Offsets{12, 0}));
+    // Successive matches do not overlap, so the direction decides which are found.
+    EXPECT_EQ(StepThroughMatches("aaaaa", 0, "aa", Down), (Offsets{0, 2}));
+    EXPECT_EQ(StepThroughMatches("aaaaa", 5, "aa", Up), (Offsets{3, 1}));
 }
 
 TEST(TextSearchTest, OutOfRangeArgumentsFindNothing) {
